Two checks in the task tools tests hold only on the right machine and at the right time. The run confirmation must say "macos", yet the fixture takes the host name from its surroundings. The scheduling test uses a date in January 2030, so it starts failing once that date has passed, although nothing in the tools has changed. Both tests should give the same result on any host and in any year. The scheduling test should also pin down that a run time already in the past is refused, which today is only mentioned in a comment.

The fixture builds its InMemoryTaskRuntime from TaskRuntimeHooks::defaults() and replaces only the delay. Everything else the runtime takes from its surroundings stays real, including hostPlatform, which by default answers the host name the agent service knows, and clock, which is the system clock. Two checks have fixed text that quietly depends on those two hooks. They test wording and argument reading, so neither the machine nor the calendar should decide whether they pass.

The first is the confirm detail of run_task, which must end in "on macos." The fixture never says that the host is macos. The platform in that text probably comes from the task's snapshot, which carries a hostPlatform field that the runtime most likely fills from the hook. If the default hook answers "linux", the tool then produces a sentence ending in "on linux." and the check fails, although the tool is right. With the hook pinned to "macos", the same call gives "on macos." on any host, and the expected text can stay as it is.

I prefer pinning the hook to building the expected sentence from whatever the snapshot reports. That would also pass everywhere, but it would accept an empty or wrong host as long as both sides agreed. With a fixed value the literal sentence stays in the test. I also check that the snapshot itself says "macos", so if the hook stops reaching the task, the failure points at the runtime and not at the tool's wording.

The second is schedule_task with run_at "2030-01-02 03:04:05". The comment beside the call already admits that it passes only while the runtime's clock is before that time. If the test runs in 2031, the text is unchanged, the runtime refuses it as past, and EXPECT_TRUE(scheduled.success) fails. If the date follows the current year, a run in 2031 sends "2032-01-02 03:04:05" and expects "2032-01-02T03:04:05.000 (weekly)." in the confirm detail, so the schedule is still accepted.

The obvious alternative is to freeze the clock hook at a date before 2030. I avoid that because the clock belongs to the runtime only, and a tool that turns a number of days into a date probably reads the system time itself. With a frozen clock, freshly created tasks could then look old to such a tool. I would have to check every tool for this before relying on it. Moving the input date leaves one consistent clock for the runtime and the tools.

The date needs care around New Year and time zones. The second of January next year is closest when the test runs late on 31 December, and even then 03:04:05 on that day is about 27 hours away. The text has no zone, but reading it as UTC instead of local time shifts it by well under a day, so it stays in the future. I also compute the day once and use it for both the argument and the expected sentence. Two separate calls could straddle midnight on New Year's Eve and disagree about the year.

Since the refusal of past times is the very reason the date has to move, the test should state it as a check. I copy the arguments, set run_at to the second of January last year, and expect schedule_task to fail. That date is almost a year back at the least, so no zone can bring it into the future. I check only success and not the message, because the comment establishes the refusal but not its wording. This call comes before the valid one, so the successful schedule that follows also shows that a refused time leaves the task schedulable.

The remaining assertions keep their meaning: the space between date and time, the ISO form without a Z, the capitalised "Weekly" and the report of a missing run_at are all still covered. The comments on the fixture and on the schedule call have to change with the code, because the delay is no longer the only replaced hook and the test no longer expires. QDate gets its own include, since the test now uses it directly.

@@ -12,6 +12,7 @@
 
 #include "rovivod_ai/tests/local_test_support.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace tovik::rovivod_ai::test {
@@ -20,14 +21,22 @@
 using tovik::Json;
 using namespace std::chrono_literals;
 
-// Keeps the runtime's default hooks apart from the delay, which finishes at once, so steps take no
-// time.
+// The second of January, the given number of years from the current one, as "yyyy-MM-dd". At
+// 03:04:05 on that day, one year ahead is still to come and one year back is past, on whatever day
+// the test runs and in whatever zone the text is read.
+QString secondOfJanuary(int yearsFromNow) {
+    return QString::number(QDate::currentDate().year() + yearsFromNow) + "-01-02";
+}
+
+// Keeps the runtime's default hooks apart from two. The delay finishes at once, so steps take no
+// time, and the host platform is fixed, so texts that name it are the same on every machine.
 struct TaskToolsFixture : ::testing::Test {
-    // The hooks are built in a lambda called on the spot, because the delay must be replaced
-    // before the runtime is constructed.
+    // The hooks are built in a lambda called on the spot, because they must be replaced before
+    // the runtime is constructed.
     std::shared_ptr<InMemoryTaskRuntime> runtime = std::make_shared<InMemoryTaskRuntime>([] {
         TaskRuntimeHooks hooks = TaskRuntimeHooks::defaults();
         hooks.delay = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
+        hooks.hostPlatform = [] { return QStringLiteral("macos"); };
         return hooks;
     }());
     AgentToolRegistry registry;
@@ -85,6 +94,8 @@
     // While the task can be run, the tool asks for one plain confirmation with no folder attached.
     EXPECT_EQ(tool("run_task").approvalTargets(byId),
               (QList<FolderApproval>{{FolderAccess::confirm, QString()}}));
+    // The platform is the one the fixture's hook gives, not that of the machine running the test.
+    EXPECT_EQ(runtime->find(id)->hostPlatform, "macos");
     EXPECT_EQ(tool("run_task").confirmDetail(byId), "Run \"One\" (" + id + ") on macos.");
     ASSERT_TRUE(call("run_task", byId).success);
     ASSERT_TRUE(spinUntil([&] { return runtime->find(id)->state == "succeeded"; }, 5s));
@@ -113,18 +124,22 @@
     const QString id =
         text(call("create_task", Json{{"instruction", "Later"}, {"name", "Later"}}).data["task_id"]);
     // The date has a space instead of a T and no zone. The confirm text shows it in ISO form,
-    // without a Z.
-    const Json args{
-        {"task_id", json::toStdString(id)}, {"repeat", "Weekly"}, {"run_at", "2030-01-02 03:04:05"}};
+    // without a Z. The day is worked out once, so both texts agree even at the turn of the year.
+    const QString day = secondOfJanuary(1);
+    const Json args{{"task_id", json::toStdString(id)},
+                    {"repeat", "Weekly"},
+                    {"run_at", json::toStdString(day + " 03:04:05")}};
     EXPECT_FALSE(tool("schedule_task").refusal(args));
     EXPECT_EQ(tool("schedule_task").confirmDetail(args),
-              "Schedule \"Later\" for 2030-01-02T03:04:05.000 (weekly).");
+              "Schedule \"Later\" for " + day + "T03:04:05.000 (weekly).");
     // The missing run_at is reported even though no task "x" exists, so required arguments are
     // checked before the task is looked up.
     EXPECT_EQ(tool("schedule_task").refusal(Json{{"task_id", "x"}}).value_or(""),
               "Missing required \"run_at\" argument.");
-    // The runtime refuses times in the past, so this passes only while its clock is before the
-    // run_at above.
+    // The runtime refuses times in the past, and the task can still be scheduled afterwards.
+    Json past = args;
+    past["run_at"] = json::toStdString(secondOfJanuary(-1) + " 03:04:05");
+    EXPECT_FALSE(call("schedule_task", past).success);
     const AgentToolResult scheduled = call("schedule_task", args);
     EXPECT_TRUE(scheduled.success) << scheduled.message.toStdString();
     EXPECT_EQ(scheduled.data["repeat"], "weekly");
